The double-click test for the window's corner grip would still pass if a real double click never reached the grip, because it hands the event straight to the control. Its coordinates are never checked against where the grip lies. The test should feed the clicks in as window input. It should also pin down that two slow clicks, or a double click beside the grip, leave the size and scale alone.

DoubleClickBringsBackTheDefaultSizeAndKeepsTheScale opens a window of 1600 x 1000 points at scale 1.25 and then calls OnMouseDblClick on the object that grip() returns. That proves the handler resizes the window, but not that a user can trigger it. The graphics layer has its own routing: it finds the control under the pointer, classifies the press by time and distance, and only then sends a double click in place of the second press. The test skips all of this, so the point (1590, 990) is decoration. With (5, 5) the call would still go to the same control, and nothing in the test would notice a grip left in the wrong place.

The fix is to feed presses and releases through the window's OnMouseDown and OnMouseUp, which exist for backends and tests alike. I add a small Click member to GripWindow that takes the point and a time in milliseconds, since the time is what separates a double click from two single ones. Asserting the grip's rectangle beside the direct call would be another option, but that covers only the position and still leaves out the classification and the delivery.

With the real route, the first click at time 1000 reaches the grip as an ordinary press, which starts a corner drag, and its release ends that drag. The pointer does not move, so the size should stay 1600 x 1000. I clear resizeRequests after this first click, so that the check for exactly one request speaks about the double click alone. The second click at time 1100 comes 100 ms later, within the default double-click time of 400 ms, and has to bring the window to 1100 x 640. Its release then falls at (1590, 990), outside the smaller window, and the existing size checks now run after that release as well.

The routed path also makes the opposite cases worth pinning down, because a direct handler call cannot express them. Two clicks on the grip at times 1000 and 3000 are 2000 ms apart, so they are two single clicks. Two clicks at (1570, 970) at times 5000 and 5100 are quick enough, but they lie 30 points in from the window's right and bottom edges, while the grip reaches only 21 points in. After both pairs the window must still be 1600 x 1000 at scale 1.25. The 2000 ms pause before the second pair also keeps it from joining the earlier series.

In the new test I check the size and the scale, not the list of resize requests, because whether the end of an unmoved drag may repeat the current size to the platform is not this test's concern. The existing expectations of the double-click test stay as they are, including the unchanged scale. The time parameter uses std::int64_t to match the input functions, so the file includes cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/igraphics/editor_delegate.h"
@@ -41,6 +42,12 @@
   ~GripWindow() { CloseWindow(editor); }
   IGraphicsHeadless& ui() { return *static_cast<IGraphicsHeadless*>(editor.GetUI()); }
   ResizeGripControl& grip() { return *static_cast<ResizeGripControl*>(ui().GetCornerResizer()); }
+  // A press and release of the left button at a window point, fed in as a backend does it, so
+  // that the window itself finds the control and tells a double click from two single ones.
+  void Click(float x, float y, std::int64_t timeMs) {
+    ui().OnMouseDown(x, y, IMouseMod{true}, timeMs);
+    ui().OnMouseUp(x, y, IMouseMod{});
+  }
   // The pixel at a point given in points from the window's bottom-right corner.
   IColor FromCorner(float dx, float dy) {
     const float s = ui().GetDrawScale();
@@ -52,11 +59,30 @@
 bool Cyan(const IColor& c) { return c.G - c.R > 60 && c.B - c.R > 60; }
 bool Grey(const IColor& c) { return c != kPanel && std::abs(c.G - c.R) < 10 && c.R > 40; }
 
+TEST(ResizeGrip, SlowClicksAndClicksBesideTheGripKeepTheSize) {
+  GripWindow t(1600, 1000, 1.25f);
+  ASSERT_EQ(t.ui().Width(), 1600);
+  ASSERT_EQ(t.ui().Height(), 1000);
+  // On the grip, but too far apart in time for a double click.
+  t.Click(1590, 990, 1000);
+  t.Click(1590, 990, 3000);
+  EXPECT_EQ(t.ui().Width(), 1600);
+  EXPECT_EQ(t.ui().Height(), 1000);
+  // A double click, but 30 points in from the corner; the grip reaches 21 points in.
+  t.Click(1570, 970, 5000);
+  t.Click(1570, 970, 5100);
+  EXPECT_EQ(t.ui().Width(), 1600);
+  EXPECT_EQ(t.ui().Height(), 1000);
+  EXPECT_EQ(t.ui().GetDrawScale(), 1.25f);
+}
+
 TEST(ResizeGrip, DoubleClickBringsBackTheDefaultSizeAndKeepsTheScale) {
   GripWindow t(1600, 1000, 1.25f);
   ASSERT_EQ(t.ui().Width(), 1600);
+  t.Click(1590, 990, 1000);
+  // Only what the second click asks for counts below.
   t.ui().resizeRequests.clear();
-  t.grip().OnMouseDblClick(1590, 990, IMouseMod{true});
+  t.Click(1590, 990, 1100);
   EXPECT_EQ(t.ui().Width(), 1100);
   EXPECT_EQ(t.ui().Height(), 640);
   EXPECT_EQ(t.ui().GetDrawScale(), 1.25f);
